In two-team modes, a player who changes team, or ends up in no team, keeps the seat held in the old team. That seat stays taken for a player who is gone. Please free it, and note it in the log, so the team can use it again.

TakeSeat picks the seat list of the player's new team, returns when there is none, and then looks for the player's nickname in that list alone. The other team's list is never consulted, so a player who moves from Team1 to Team2 ends up holding a seat in both. A player whose team becomes neither of the two hits the `if (!seats) return;` line and keeps the old seat as well. The bot that once sat there has probably been refused its respawn because no seat was free, so the old team stays one short for no reason.

I want to clear the player's name from every team list other than the one that matches the new team, and to do it before the early return, so that the no-team case is covered too. The nickname therefore has to be read before that return. A small helper beside EmptySeats does the search, because both lists need the same loop. I considered spawning a fresh bot into the freed seat at once, but the displaced bot may still be alive, and round modes hold bots back until the next round, so that could put too many bots on the map. An open seat leaves the choice to the respawn path, which probably gives an empty seat to a returning bot of that team, and to the next player who joins.

Take a Team1 list with one seat whose Player is "P1", and let P1 switch to Team2. Today the Team1 seat still reads "P1" after the call, while P1 also takes a Team2 seat if one is open. With the change, the Team1 seat has an empty Player, and the Team2 part runs as before. If P1 repeats Team1 instead, the Team1 list is skipped by the release and the existing loop returns at `s.Player == nick`, so nothing moves.

Seats are matched by nickname, as the existing loop already does, so two players with the same nickname in opposite teams would be confused; I accept that, since a seat's Player is compared with nothing but the nickname here. An empty nickname must not match an empty seat, so the helper skips seats without a player. A test should move a player from one team to the other and check that the old list no longer holds the nickname and the new one does, then set the team to none and check that neither list does.

@@ -20,6 +20,16 @@
 
 std::vector<PlayersSlots> EmptySeats(int32_t n) {
   return std::vector<PlayersSlots>(static_cast<size_t>(std::max(n, 0)));
+}
+
+// Opens the seat that the player `nick` holds among `seats`; false when it holds none.
+bool LeaveSeat(std::vector<PlayersSlots>& seats, const std::string& nick) {
+  for (PlayersSlots& s : seats) {
+    if (s.Player.empty() || s.Player != nick) continue;
+    s.Player.clear();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -363,8 +373,14 @@
   std::vector<PlayersSlots>* seats = team == Team::Team2   ? &Team2PlayersSlots
                                      : team == Team::Team1 ? &Team1PlayersSlots
                                                            : nullptr;
+  const std::string& nick = player.NickName();
+  // A player sits in one team at a time: its seat in a team it left is open again, for a bot of that
+  // team that comes back or for the next player.
+  if (team != Team::Team1 && LeaveSeat(Team1PlayersSlots, nick))
+    log().Info(nick + " left its seat in team 1");
+  if (team != Team::Team2 && LeaveSeat(Team2PlayersSlots, nick))
+    log().Info(nick + " left its seat in team 2");
   if (!seats) return;
-  const std::string& nick = player.NickName();
   for (const PlayersSlots& s : *seats)
     if (s.Player == nick) return;
   std::string deleted;
